Outside mode 3, an attenuation request beyond the attenuator's range can come out as the opposite of what was asked. Asking for 64 programs no attenuation at all, 70 programs a small one, and infinity or NaN programs none, so the unit puts out far more signal than the caller wanted. Negative requests land on unrelated settings.

An attenuation that is too large should give the largest attenuation, and a negative one should give none, as out-of-range levels in mode 3 already behave. A NaN request should end at the largest attenuation. Requests within range must program what they do today.

AttenCode has two branches, and they treat an out-of-range request differently. In mode 3 it computes the code as a double from table_c and the level, compares that double with 0.0 and synth::kMaxAttenCode, and converts it to a byte only when it lies between them. In the other modes it divides the attenuation entry by synth::kLevelPerAttenStep, passes the quotient straight to ToByte, and tests the limit afterwards. By then the value has already been reduced to its low eight bits, so the limit test sees the wrong number.

The comment in the second branch admits this: 64 gives 0 and 70 gives 24. The comment in the mode 3 branch explains why such wrapping is harmful there, and the argument applies just as well to a request made directly as an attenuation. It matters because code 0 is the least attenuation. A caller who asks for more attenuation than the unit has gets the strongest signal, which is the worst way for this request to fail.

With a step of 0.25, an attenuation of 64 gives a quotient of 256. Today ToByte keeps the low byte, 0, which passes the limit test and is written as no attenuation. An attenuation of 70 gives 280, which becomes 24, or 6 in attenuation units. Under the new code both 256.0 and 280.0 are compared as doubles, both exceed synth::kMaxAttenCode, and both are written as that maximum.

Negative entries are erratic rather than consistently wrong. An attenuation of -1 gives -4, which wraps to 252 and is then cut to at most the maximum, while -64 gives -256, which wraps to 0. With the new code both are below kMinAttenCode and give 0. That means -1 now asks for no attenuation where it used to ask for a lot, and a caller could notice this. I accept it because 0 is the nearest value the attenuator can reach, and it is the same rule mode 3 applies to a level that is too high.

I want one rule for the range instead of a second copy of the clamp in the attenuation branch. The two branches differ only in how they work out the code, so RequestedAttenCode returns that code as a double for either mode, and HeldAttenCode fits it to the attenuator and converts it. EncodeRegisters composes the two where it used to call AttenCode. ToByte is then reached only with a value already known to be in range, so the order of limiting and converting can no longer differ between modes.

Clamping the attenuation entry before the division would also work, but it would need the range expressed in attenuation units as well as in codes. Changing ToByte itself would be wrong: its low-byte behaviour is its documented contract, and PlanWriteOut uses it for the trim and stored-setting bytes, which this problem does not concern.

NaN needs a deliberate choice, because it compares false with everything. ToByte turns NaN into 0, so today a NaN attenuation programs no attenuation, and infinity does the same. I write the upper test as a negated code <= synth::kMaxAttenCode, so NaN fails the comparison and takes the maximum along with positive infinity. If the caller's number is meaningless, a quiet output is the safer result. Negative infinity still goes to 0, like any other negative request.

Refusing a NaN attenuation in IsProgrammable is the other option. I leave that function's result alone, since its documented refusals are a NaN frequency and a NaN level in mode 3, and Vontrel_WriteStatus reports exactly those as an invalid parameter. A short comment there records that a NaN attenuation goes through and where it ends up. A NaN level in mode 3 also reaches the maximum if someone calls EncodeRegisters directly, where it used to give 0, but Vontrel_WriteStatus refuses that vector before encoding it.

Requests inside the range keep their codes. The quotient is the same expression as before, and truncation still happens in ToByte, so an attenuation of 10.3 still becomes 41.2 and then 41. The fractional edges agree too: a quotient between -1 and 0 truncates to 0 today and is held to 0 afterwards, and one less than a step above the maximum gives the maximum both ways. For mode 3 the formula and both limits are unchanged for any level that is a number.

A test should read back field::kAttenCode for attenuations of 64, 70 and infinity in a mode other than 3 and expect synth::kMaxAttenCode, then expect 0 for -1 and -64, and the maximum for NaN. It should also pin an in-range fractional request such as 10.3 and a mode 3 level beyond each end, so that both modes stay under the same rule. Whether any existing expectation relies on 64 giving 0 still has to be checked, because that result is exactly what this work sets out to change.

@@ -17,6 +17,10 @@
 constexpr double kFlagSet = 1.0;    // flagB counts only when exactly 1.0
 constexpr double kFlagClear = 0.0;  // flagA and autoTrim count as off only when exactly 0.0
 
+// The least attenuation, and so the strongest output; the other end of the
+// attenuator's range is synth::kMaxAttenCode.
+constexpr std::uint8_t kMinAttenCode = 0;
+
 constexpr std::uint32_t kFracOpCfgOn = 0b111;
 
 std::uint32_t Bit(bool set)
@@ -72,27 +76,33 @@
     return 0;
 }
 
-std::uint8_t AttenCode(const WriteOutVector &values, int table_c)
+// The attenuation code the vector asks for, not yet fitted to the
+// attenuator: it may be negative, too large, infinite or NaN.
+double RequestedAttenCode(const WriteOutVector &values, int table_c)
 {
     if (values[wo::kMode] == kModeLevel) {
-        // The code that gives the requested level at this frequency. A level
-        // the unit cannot reach is held at the nearest end of the
-        // attenuator's range: left to wrap to its low byte, a level just
-        // above the maximum would command almost full attenuation, and one
-        // far below the minimum almost none.
-        const double code = table_c - synth::kAttenStepsPerLevel * values[wo::kLevel];
-        if (code < 0.0) {
-            return 0;
-        }
-        if (code > synth::kMaxAttenCode) {
-            return synth::kMaxAttenCode;
-        }
-        return ToByte(code);
-    }
-    // The quotient is cut to its low byte before the limit is tested, so 64
-    // gives 0 and 70 gives 24.
-    const std::uint8_t code = ToByte(values[wo::kAttenuation] / synth::kLevelPerAttenStep);
-    return code > synth::kMaxAttenCode ? synth::kMaxAttenCode : code;
+        // The code that gives the requested level at this frequency.
+        return table_c - synth::kAttenStepsPerLevel * values[wo::kLevel];
+    }
+    return values[wo::kAttenuation] / synth::kLevelPerAttenStep;
+}
+
+// The code to write for a requested one. A request the unit cannot reach is
+// held at the nearest end of the attenuator's range, and this is tested
+// before the conversion: left to wrap to its low byte, a level just above
+// the maximum would command almost full attenuation, and an attenuation of
+// 64 none at all.
+std::uint8_t HeldAttenCode(double code)
+{
+    // Written so that NaN fails the test: a request without a meaning gets
+    // the weakest output, not the strongest.
+    if (!(code <= synth::kMaxAttenCode)) {
+        return synth::kMaxAttenCode;
+    }
+    if (code < kMinAttenCode) {
+        return kMinAttenCode;
+    }
+    return ToByte(code);
 }
 
 }  // namespace
@@ -102,6 +112,8 @@
     if (std::isnan(values[wo::kFreqMHz])) {
         return false;
     }
+    // A NaN attenuation is not refused in any mode: where it is used, it is
+    // written as the largest attenuation (HeldAttenCode).
     return !(values[wo::kMode] == kModeLevel && std::isnan(values[wo::kLevel]));
 }
 
@@ -171,7 +183,7 @@
 
     RegisterImage image = kDefaultWords;
 
-    SetField(image, field::kAttenCode, AttenCode(values, tables.c));
+    SetField(image, field::kAttenCode, HeldAttenCode(RequestedAttenCode(values, tables.c)));
     SetField(image, field::kSwitchCode, SwitchCode(values[wo::kSwitchCode]));
     SetField(image, field::kFlagB, Bit(flag_b));
     SetField(image, field::kZeroBits17To16, 0);
